The end-to-end comparison of the server module's route validation with the compiler's route check rests on one batch of random sets. Patterns there have at most two segments and methods are only GET or POST, so whether two particular segments ever meet is left to chance. The closing check claims that every verdict is reached but counts only ambiguous sets. Please compare the two checks on each ordered pair of the sample segments, on methods that differ only in case, and on patterns up to four segments deep. Each batch should prove that it contains valid, ambiguous and invalid sets. The existing comparison must stay as strict.

The promise at the top of the file is strong: the module's `validate-routes` and `serverroute::ValidateSet` must agree on every set of routes, or a program could compile and then fail at run time. The only evidence for it is a single test over `routeSets(400)`. The comparison itself is sound, because it puts the two verdicts next to each other and shows the routes of a set that differs. What is weak is the choice of sets that reach it.

The first gap is depth. The generator computes `size_t depth = 1 + g.next(2);`, so a pattern has one or two segments. A wildcard stands for the rest of a path, so the interesting cases are those where one pattern ends well before the other, and two segments leave little room for them. If one of the two implementations mishandled the third segment, this test could not notice.

The second gap is that coverage of the overlap rules depends on luck. Whether a given literal meets a given typed parameter depends on both being drawn at the same position, in routes of the same method, with nothing else in the set failing first. The number of segment samples is small, so there is no need to leave this to a random draw. I can list each ordered pair directly.

The third gap is the method. Routes are built with `g.next(5) == 0 ? "POST" : "GET"`, so two methods in a set are either equal or entirely different. The `Route` structure documents that methods are compared byte for byte and that "GET" and "get" differ. A module that folded case would still agree with the compiler on all of today's sets, although it would reject a program that the compiler accepts.

The last gap is in the closing check. Its comment says that the generated sets reach every verdict, but the code only tests `EXPECT_GT(ambiguous, 50)`. Take a set whose expected line is "ok": today it adds 0 to `ambiguous` and leaves no other trace, and so does a set with a malformed pattern. If the generator stopped producing invalid patterns, the comment would become false and the test would still pass.

I want to reuse the comparison instead of copying it, since building the program and splitting the output is most of the work. So the body of the test becomes a function, `expectAgreement`, which takes the sets and the fewest ambiguous verdicts that they must contain. It has to return `void`, because the body uses `ASSERT_EQ`, which returns from the enclosing function on failure. That is harmless here, because each test makes one call and does nothing after it.

For depth I give `routeSets` a `maxDepth` parameter. With 2, the call `g.next(maxDepth)` asks for the same draw as the literal does now, so the existing 400 sets stay identical. With 4, a draw of 0 still gives one segment, while a draw of 3 gives four. Simply raising the literal would be shorter, but it would replace the present batch and make ambiguous sets rarer in it, because two long patterns must overlap at each position. I prefer a separate batch, so that the present bound does not have to be loosened.

The pairs come from a new function, `segmentPairs`, which joins `kSegments` and `kProblems` and produces two GET routes for each ordered pair. I keep both orders on purpose: `ValidateSet` reports the first parse error in list order, so swapping the routes can change the message, and the two checks have to agree on that as well. Using `kProblems` here also compares the error text for a malformed pattern standing before and after a good one. For n entries this gives n times n sets, which remains a modest program for one run.

The same function adds one set per entry with the same pattern under "GET" and "get". For the entry "a", the pair loop yields GET "/a" with GET "/a", which should be ambiguous, and the extra set yields GET "/a" with get "/a", which should be valid because the methods differ. I do not write those expectations into the test by hand. The verdict of `ValidateSet` remains the reference, since agreement is what this test is about.

The loop then sorts each expected verdict into `valid`, `ambiguous` or `invalid`. "ok" counts as valid, a text starting with "ambiguous" counts as before, and anything else is a parse error. At the end, `valid` and `invalid` must be above zero, and `ambiguous` must reach the bound that the caller gives. The existing batch passes 51, which with `EXPECT_GE` is exactly the present "greater than 50". The pairs pass the size of `kSegments`, because each usable segment at least overlaps itself. The deep batch passes 1, since long patterns seldom collide and a higher number would be a guess.

The existing test keeps its name, and the two new ones sit beside it, so a failure tells at once which kind of set caused it. The routes printed with each mismatch then identify the exact set. The opening comment should also say which sets are compared, because the strategy is no longer a single random batch. Each additional batch costs one more run of the program, which seems a fair price for checking the rules directly.

@@ -1,6 +1,8 @@
 // The standard server module's `validate-routes` and the compiler's route
 // check (`serverroute::ValidateSet`) must agree on every set of routes, or
 // a program that compiles could fail at run time and the other way round.
+// They are compared on each pair of sample segments and on random sets of
+// shallow and of deep patterns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +31,9 @@
   }
 };
 
-std::vector<std::vector<serverroute::Route>> routeSets(int count) {
+// `count` random sets of one to three routes, each pattern one to
+// `maxDepth` segments deep. The same arguments give the same sets.
+std::vector<std::vector<serverroute::Route>> routeSets(int count, size_t maxDepth) {
   generator g;
   std::vector<std::vector<serverroute::Route>> sets;
   for (int i = 0; i < count; ++i) {
@@ -37,7 +41,7 @@
     size_t size = 1 + g.next(3);
     for (size_t r = 0; r < size; ++r) {
       std::string pattern;
-      size_t depth = 1 + g.next(2);
+      size_t depth = 1 + g.next(maxDepth);
       for (size_t s = 0; s < depth; ++s)
         pattern += "/" + (g.next(25) == 0 ? kProblems[g.next(kProblems.size())] : kSegments[g.next(kSegments.size())]);
       routes.push_back({g.next(5) == 0 ? "POST" : "GET", pattern});
@@ -49,8 +53,24 @@
 
 std::string literal(const std::string& text) { return "\"" + text + "\""; }
 
-TEST(RouteSets, TheModuleAgreesWithTheCompilersCheck) {
-  auto sets = routeSets(400);
+// Each ordered pair of one-segment patterns under one method, and each such
+// pattern twice under methods that differ only in case. Both orders count,
+// since the first problem in list order is the one reported.
+std::vector<std::vector<serverroute::Route>> segmentPairs() {
+  std::vector<std::string> segments = kSegments;
+  segments.insert(segments.end(), kProblems.begin(), kProblems.end());
+  std::vector<std::vector<serverroute::Route>> sets;
+  for (const auto& first : segments) {
+    for (const auto& second : segments) sets.push_back({{"GET", "/" + first}, {"GET", "/" + second}});
+    sets.push_back({{"GET", "/" + first}, {"get", "/" + first}});
+  }
+  return sets;
+}
+
+// Runs the module's check on all the sets in one program and expects the
+// compiler's verdict on each. The sets must include valid and invalid ones
+// and at least `fewestAmbiguous` ambiguous ones.
+void expectAgreement(const std::vector<std::vector<serverroute::Route>>& sets, int fewestAmbiguous) {
   // Routes built through a function are no literals, so the compiler's
   // check leaves every set to the module.
   std::string program =
@@ -84,15 +104,32 @@
       lines.push_back(text->substr(start, end - start));
   }
   ASSERT_EQ(got.size(), want.size());
-  int ambiguous = 0;
+  int valid = 0, ambiguous = 0, invalid = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    ambiguous += want[i].starts_with("ambiguous");
+    ++(want[i] == "ok" ? valid : want[i].starts_with("ambiguous") ? ambiguous : invalid);
     std::string shown;
     for (const auto& route : sets[i]) shown += route.method + " " + route.pattern + "; ";
     EXPECT_EQ(got[i], want[i]) << shown;
   }
-  // The generated sets reach every verdict.
-  EXPECT_GT(ambiguous, 50);
+  // The sets reach every verdict; otherwise agreement would prove too little.
+  EXPECT_GT(valid, 0);
+  EXPECT_GE(ambiguous, fewestAmbiguous);
+  EXPECT_GT(invalid, 0);
+}
+
+TEST(RouteSets, TheModuleAgreesWithTheCompilersCheck) {
+  expectAgreement(routeSets(400, 2), 51);
+}
+
+TEST(RouteSets, TheModuleAgreesOnEachPairOfSegments) {
+  // Each usable segment overlaps at least itself.
+  expectAgreement(segmentPairs(), static_cast<int>(kSegments.size()));
+}
+
+TEST(RouteSets, TheModuleAgreesOnDeepPatterns) {
+  // Long patterns seldom overlap, but they let a wildcard stand for several
+  // segments of the other route.
+  expectAgreement(routeSets(400, 4), 1);
 }
 
 }  // namespace
